When the peer process restarts, the connection can end just as COProcDispatcher writes an outgoing event to it. That event then reaches the local receivers only, even if the new peer is already listening, because a new connection is tried only for the next event. An event whose write fails because the connection broke should still reach a peer that can be connected to at that moment, so that a status change is not lost.

HandleEvent calls EnsureConnected, takes m_lock and calls Send once. If Send answers false, sent stays false, the trace line reports no peer for the event, and the event goes on to the base class handler. The weak spot is the time between the connection check and the write. The channel can still report a connection although the process at the other end has just gone, and then the write itself discovers the break. By contract Send closes a broken connection, so the next event connects afresh, but the event that discovered the break is not offered to the new connection.

Take a plain event with message 7 and data word 2, sent while the old peer is exiting and its successor already listens. Today EnsureConnected answers true, Send answers false, and the trace says there is no peer for event 7, although one is there. With the new loop, the first attempt fails in the same way and IsConnected is then false, so the second attempt calls EnsureConnected again. That call connects to the successor, and message 7 with word 2 is written there. If nobody listens, EnsureConnected answers false, the loop ends and the same trace line appears as before.

Repeating the write should not deliver an event twice. Send answers false only when the frame was not written whole, and the receiving side yields only whole events, so a fragment on the old connection produces nothing. A frame that was written whole into a connection whose peer then dies counts as sent, and I leave that case alone: repeating it could duplicate an event the peer has already taken.

Not every failure deserves a second attempt. Send also refuses data longer than kMaxEventData, which is 65536 bytes. A block of 70000 bytes on a live connection gives false while IsConnected stays true, so the loop stops after one attempt and traces as it does now. I limit the attempts to two instead of looping until success, because HandleEvent runs on the event thread and a listener that keeps closing connections must not hold it up. I could also put the repeat inside EnsureConnected, but that function does not know the event or whether its write failed. It also locks m_lock itself, and a std::mutex is not recursive, so each attempt has to call it before taking the lock. Moving the choice between block and data word into WriteEvent keeps the loop short and leaves that choice as it is.

A test should use a listener that goes away and is replaced under the same name, and check that the event arrives exactly once at the new one and still reaches the local receivers. Hitting the moment before the reader thread notices the end is probably hard to do reliably, so that test may need many rounds. Two simpler cases are worth pinning down as well: with no listener the event still gets its local delivery, and an oversized block leaves the live connection in use for the next event.

@@ -10,6 +10,22 @@
 #include <vector>
 
 #include "Sources/TraceLog.h"
+
+namespace {
+
+// One write on the connection at hand, and one more on a new connection when the first write finds
+// that the peer has gone.
+constexpr int kSendAttempts = 2;
+
+// Writes the event to the channel: a block with its bytes, a plain event with its data word.
+bool WriteEvent(platform::EventChannel& channel, const COEvent& event) {
+    if (event.length > 0 && event.data != 0) {
+        return channel.Send(event.message, event.GetData(), static_cast<uint32_t>(event.length), 0);
+    }
+    return channel.Send(event.message, nullptr, 0, static_cast<int32_t>(event.data));
+}
+
+}  // namespace
 
 COProcDispatcher::COProcDispatcher(const char* name) : CODispatcher(name) { EnsureConnected(); }
 
@@ -62,13 +78,14 @@
 bool COProcDispatcher::HandleEvent(COEvent* event) {
     if (event->sender != GetID()) {
         bool sent = false;
-        if (EnsureConnected()) {
+        for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+            // Locks m_lock itself, so it comes before the lock below.
+            if (!EnsureConnected()) break;
             std::lock_guard<std::mutex> lock(m_lock);
-            if (event->length > 0 && event->data != 0) {
-                sent = m_channel->Send(event->message, event->GetData(), static_cast<uint32_t>(event->length), 0);
-            } else {
-                sent = m_channel->Send(event->message, nullptr, 0, static_cast<int32_t>(event->data));
-            }
+            sent = WriteEvent(*m_channel, *event);
+            // A live connection that refuses the event (a block that is too long) would refuse it
+            // again; only a broken one is worth another attempt.
+            if (!sent && m_channel->IsConnected()) break;
         }
         if (!sent) {
             TraceLog(1).Format(1, "COProcDispatcher \"%s\": no peer for event %u", GetName(), event->message);
